The log for voice DSP events misleads or says nothing in several cases where someone is trying to find out why a receiver got no event. With event tracing on, an ignored SD event is reported as a VAD event, a tone filter event is traced without its frequency and presence, and an event of a type that no receiver handler takes vanishes without a word. A partly read record is also dropped silently, tracing or not. Name the right feature, show the tone values, and report the unhandled types and partial records. Delivery to receivers must stay as it is.

The event path is the place where a missing VAD, SD or tone indication gets investigated, so its log lines have to be trustworthy. The clearest fault is in the `current` lambda of `deliver()`. Its comment says it judges VAD and SD events alike, yet both of its lines have "dsproc vad event" as fixed text. An SD event that arrives while `state` is 0, or with an id from an earlier enable, is therefore reported as a spurious VAD event, and a reader who trusts the words looks at the wrong feature.

Three other gaps concern events about which too little is said. The trace has a line for the BSS score and one for the flags, but between them there is no case for `DSPROC_TONE_FILTER`, so the frequency and the presence byte do not appear there. In `deliver()` the `default` branch drops an event without any output. In `OnEvent()` a read whose length differs from `sizeof event` simply returns, although a positive short count means that an event has been lost.

For the lambda I derive the feature name from `event.type`, next to the code that prints it. Passing the name as another argument would also work, but it would change both calls only to repeat what the event already says. With just the two features going through this check, a choice between "sd" and "vad" is enough. The VAD lines keep their exact text, and for SD a single word changes. If a third feature ever uses the lambda, this choice needs another look, so the comment names the two it covers.

As an example, take an SD event with id 7 while the id in force is 8 and `state` is 1. Today the line starts with "ignore spurious dsproc vad event: " and ends with " rid=8". With the name derived from the type, it starts with "ignore spurious dsproc sd event: " and still ends with " rid=8". The lambda returns false in both cases, so the handler is not called either way.

For the tone event I read the fields through `viewOf<board::dsproc_tone_event>`, the same way the delivery code reads it, instead of decoding `b` by hand. The `present` field is a `std::uint8_t`, which a stream prints as a character, so a value of 1 would come out as an unprintable control byte. Converting it to `unsigned int` avoids that. An event with frequency 2100 and presence 1 then gives " frequency=2100 present=1", where today neither value is traced in this switch.

The short read needs a decision about tracing. I report it unconditionally on `std::cerr`, because it points to a fault between driver and program and not to ordinary event traffic. A read of 0 bytes is different: no part of a record has arrived, so nothing is known to be lost, and I leave it silent. With a record size of 24, a read of 10 bytes now returns without a word. Afterwards it prints "short read from dsproc: 10 of 24 bytes, event dropped" and returns just the same, before `route()` is reached.

The unhandled type gets its line only under `tracing`, like the other ignored events in `deliver()`. NG is the likely case, since `DSPROC_NG` is a defined type with the value 128 and a receiver has no handler for it. A device that sends such events regularly would otherwise fill the log of a system where nobody asked for event traces. The line prints the event with the existing stream operator, which probably includes the type, so I do not print the number a second time.

A test should pin the SD wording for both the disabled and the stale id case, and check that the VAD wording is unchanged. It should also check that a tone event shows its presence as a digit, that an unhandled type is reported with tracing on and stays quiet with tracing off, and that a short record gives one line and no handler call. It still has to be checked whether an existing test expects the old "vad" word for an SD event.

@@ -111,6 +111,14 @@
         std::clog << "dsproc bss event: "
                   << " score=" << viewOf<board::dsproc_bss_event>(event).score << std::endl;
         break;
+    case board::DSPROC_TONE_FILTER: {
+        auto const view = viewOf<board::dsproc_tone_event>(event);
+        // The presence is a byte, which the stream would print as a character.
+        std::clog << "dsproc tone event: "
+                  << " frequency=" << view.frequency
+                  << " present=" << static_cast<unsigned int>(view.present) << std::endl;
+        break;
+    }
     case board::DSPROC_FLAGS:
         // The stream keeps its number base, so std::dec has to follow or later log lines would
         // print in hex.
@@ -411,8 +419,15 @@
         }
         // A partial record, or a read of 0 bytes, ends the round without being routed, so route()
         // sees only full records.
-        if (got != static_cast<ssize_t>(sizeof event))
+        if (got != static_cast<ssize_t>(sizeof event)) {
+            // A partial record is an event lost, so it is reported even without tracing. A read of
+            // 0 bytes brought no part of an event and stays silent.
+            if (got > 0) {
+                std::cerr << "short read from dsproc: " << got << " of " << sizeof event
+                          << " bytes, event dropped" << std::endl;
+            }
             return;
+        }
         route(event);
     }
 }
@@ -443,11 +458,13 @@
                                     bool tracing) {
     // VAD and SD events count only under the id of the enable in force.
     auto const current = [&](int state, std::uint32_t id) {
+        // For the log lines; VAD and SD are the two features judged here.
+        char const* const name = event.type == board::DSPROC_SD ? "sd" : "vad";
         // Only a plain 0 counts as disabled here; the unknown state goes on to the id comparison.
         if (state == 0) {
             if (tracing)
-                std::clog << "ignore spurious dsproc vad event (dsproc disabled): " << event
-                          << std::endl;
+                std::clog << "ignore spurious dsproc " << name
+                          << " event (dsproc disabled): " << event << std::endl;
             return false;
         }
         // Drops records left in the queue from an earlier enable. If VAD was enabled with id 7,
@@ -455,8 +472,8 @@
         // on.
         if (event.id != id) {
             if (tracing)
-                std::clog << "ignore spurious dsproc vad event: " << event << " rid=" << id
-                          << std::endl;
+                std::clog << "ignore spurious dsproc " << name << " event: " << event
+                          << " rid=" << id << std::endl;
             return false;
         }
         return true;
@@ -500,6 +517,10 @@
         break;
     }
     default:
+        // NG events and types that this program does not know end here, as the receiver has no
+        // handler for them.
+        if (tracing)
+            std::clog << "ignore dsproc event of unhandled type: " << event << std::endl;
         break;
     }
 }
